The SNTP tests check the NTP-to-Unix time conversion only through whole replies, although `ntp_to_unix_ms` is callable by itself. A wrong result therefore looks the same as a parsing fault. The negative results for times before 1970 are not checked at all, because such replies are refused. Check the conversion directly, at run time and in constant expressions. Use the same accepted times as the reply parser, a few times before 1970, and the exact start of each millisecond within a second. Also pin how the parser refuses those early times. The existing checks must stay.

The accepted times sit in a local array called `cases` inside `TransmitTimestampToUnixMilliseconds`. That test turns each pair of seconds and fraction into a 48-byte reply with `ntp_reply` and hands the bytes to `reply_unix_ms`. Two steps are therefore checked as one: reading the big-endian fields, and the arithmetic from NTP time to Unix milliseconds. When a case fails, its name does not say which step is wrong.

The arithmetic has its own entry point. The header declares `ntp_to_unix_ms` as a constexpr function on an `NtpTimestamp`, and its comment says that the seconds must be at least `kNtpToUnixSeconds` for a non-negative result. It follows that an earlier stamp gives a negative number. Replies cannot show this, because the parser answers such stamps with `null_timestamp` or `bad_epoch` and no number comes out.

That gap could hide a real mistake. Suppose somebody simplified the conversion by subtracting `kNtpToUnixSeconds` from the seconds while both are still 32-bit unsigned values. Every accepted time would still be right, since its seconds are never below the offset. One second before 1970 would wrap to 4294967295 seconds instead of giving -1000 ms. The accepted cases alone would pass, so I want direct checks below the epoch as well.

I move the accepted times to namespace scope as `kAcceptedTimes`, so that the reply test and a new conversion test read the same table. Copying the table would be a smaller change to the old test, but the two copies could drift apart. Calling the conversion inside the old loop would also work, but then both steps would report under one test name. With separate tests, a fault in the arithmetic fails the conversion test, while a fault in reading bytes leaves it green. The comment about fraction units stays directly above the table, and the last second of the era stays the last entry, so the comment's remark about the last case remains true.

The shared table also gains two plain entries. `kNtp2024` with a zero fraction must give exactly `kUnixMs2024`, and `kNtpToUnixSeconds + 1` with a zero fraction must give 1000. The second one sits next to the existing Unix epoch case, which gives 0, so the pair shows that one NTP second is worth 1000 ms right after the offset.

For times before 1970 I add a constant, `kEraStartUnixMs`, which is the offset of 2208988800 seconds expressed as -2208988800000 ms. The stamp with zero seconds and zero fraction must give this value, and the fraction 0x80000000 adds 500 to it. The case that needs most care is `kNtpToUnixSeconds - 1` with the fraction 0xFFFFFFFF. The whole second contributes -1000 and the truncated fraction contributes 999, so the result is -1. The fraction always counts forward in time, on this side of the epoch too. Under the present lines the same stamp only yields `bad_epoch` from the parser, and nothing states the number.

The comment above the table explains that 4294967 fraction units still give 0 ms and 4294968 give 1 ms, and the table checks this one boundary. The other boundaries fall differently, because 2^32 / 1000 is not a whole number. Only multiples of 125 ms start exactly on a fraction unit. A loop over 1 to 999 can check all of them cheaply: the first fraction of a millisecond is `ms * 2^32 / 1000` rounded up, and the fraction one below it must still belong to the previous millisecond.

Two values show that the loop's formula is sound. For `ms` equal to 1, (4294967296 + 999) / 1000 is 4294968 in integer division, which matches the existing table entry, and 4294967 stays at 0 ms. For `ms` equal to 500, the quotient is exactly 2147483648, or 0x80000000, and the value just below it gives 499 ms. The shift has to happen in 64 bits, so `ms` is widened first. The result fits in 32 bits, because `ms` stays below 1000.

The conversion is constexpr, and a run-time test would not notice if it stopped being so. Three `static_assert` lines next to the constants cover that, for the 2024 instant, the Unix epoch and the start of the era. If one of them fails, the test does not build. That is acceptable here, because these three values follow directly from the offset.

The new test for early times says that the parser refuses these stamps, so the table of refused replies should support that statement. It already has zero seconds with half a second of fraction, one second after 1900, and the last second before 1970 with the largest fraction. Missing are the all-zero stamp and `kNtpToUnixSeconds - 1` with a zero fraction. By the header, the first is `null_timestamp`, because its transmit seconds are 0. The second is `bad_epoch`, because its seconds lie before the Unix epoch. Neither fault depends on the fraction.

All of this describes behaviour that the header already states, so no production code has to change. The old expectations keep their values, and the reply test still builds its input from `c.seconds` and `c.fraction` exactly as before. The conversion tests use the type and function from the header that `reply_unix_ms` comes from, so no further include is needed.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kNtp2024 = 3913056000U;
 // The same instant in Unix milliseconds: (3913056000 - 2208988800) * 1000.
 constexpr std::int64_t kUnixMs2024 = 1704067200000;
+// 1900-01-01 00:00:00 UTC, where the NTP era starts: -2208988800 * 1000.
+constexpr std::int64_t kEraStartUnixMs = -2208988800000;
+
+// The conversion must stay usable in constant expressions.
+static_assert(ntp_to_unix_ms({kNtp2024, 0}) == kUnixMs2024);
+static_assert(ntp_to_unix_ms({kNtpToUnixSeconds, 0}) == 0);
+static_assert(ntp_to_unix_ms({0, 0}) == kEraStartUnixMs);
 
 TEST(SntpRequest, IsClientModeVersionThreeWithEverythingElseZero) {
   const auto request = request_packet();
@@ -28,6 +35,7 @@
   for (std::size_t i = 1; i < request.size(); ++i) EXPECT_EQ(request[i], 0) << "byte " << i;
 }
 
+// An NTP timestamp and the Unix milliseconds it converts to.
 struct TimeCase {
   const char* name;
   std::uint32_t seconds;
@@ -37,22 +45,57 @@
 
 // One millisecond is 2^32 / 1000 = 4294967.296 fraction units, so 4294967 still gives 0 ms and
 // 4294968 gives 1. The last case is 4294967295 - 2208988800 = 2085978495 s, plus 999 ms.
+constexpr TimeCase kAcceptedTimes[] = {
+    {"whole second", kNtp2024, 0, kUnixMs2024},
+    {"half a second", kNtp2024, 0x80000000U, kUnixMs2024 + 500},
+    {"largest fraction truncates to 999", kNtp2024, 0xFFFFFFFFU, kUnixMs2024 + 999},
+    {"fraction just under 1 ms", kNtp2024, 4294967U, kUnixMs2024},
+    {"fraction just over 1 ms", kNtp2024, 4294968U, kUnixMs2024 + 1},
+    {"Unix epoch", kNtpToUnixSeconds, 0, 0},
+    {"one second after the Unix epoch", kNtpToUnixSeconds + 1, 0, 1000},
+    {"last second of the era", 0xFFFFFFFFU, 0xFFFFFFFFU, 2085978495999},
+};
+
 TEST(SntpReply, TransmitTimestampToUnixMilliseconds) {
-  const TimeCase cases[] = {
-      {"half a second", kNtp2024, 0x80000000U, kUnixMs2024 + 500},
-      {"largest fraction truncates to 999", kNtp2024, 0xFFFFFFFFU, kUnixMs2024 + 999},
-      {"fraction just under 1 ms", kNtp2024, 4294967U, kUnixMs2024},
-      {"fraction just over 1 ms", kNtp2024, 4294968U, kUnixMs2024 + 1},
-      {"Unix epoch", kNtpToUnixSeconds, 0, 0},
-      {"last second of the era", 0xFFFFFFFFU, 0xFFFFFFFFU, 2085978495999},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAcceptedTimes) {
     const auto reply = ntp_reply(c.seconds, c.fraction);
     const auto result = reply_unix_ms(reply);
     // Checked before std::get, so a refused reply stops the test with the case's name and not with
     // an exception.
     ASSERT_TRUE(std::holds_alternative<std::int64_t>(result)) << c.name;
     EXPECT_EQ(std::get<std::int64_t>(result), c.unix_ms) << c.name;
+  }
+}
+
+// The same times without a reply around them, so a fault in the arithmetic can be told from one in
+// reading the bytes.
+TEST(SntpConversion, AcceptedTimes) {
+  for (const auto& c : kAcceptedTimes) {
+    EXPECT_EQ(ntp_to_unix_ms({c.seconds, c.fraction}), c.unix_ms) << c.name;
+  }
+}
+
+// The parser refuses all of these stamps (see RefusedReplies), so only a direct call shows the
+// negative results. The fraction still counts forward: -1000 ms plus 999 ms is -1 ms.
+TEST(SntpConversion, TimesBefore1970AreNegative) {
+  const TimeCase cases[] = {
+      {"start of the era", 0, 0, kEraStartUnixMs},
+      {"half a second into the era", 0, 0x80000000U, kEraStartUnixMs + 500},
+      {"one second after 1900", 1, 0, kEraStartUnixMs + 1000},
+      {"one second before 1970", kNtpToUnixSeconds - 1, 0, -1000},
+      {"last millisecond before 1970", kNtpToUnixSeconds - 1, 0xFFFFFFFFU, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ntp_to_unix_ms({c.seconds, c.fraction}), c.unix_ms) << c.name;
+  }
+}
+
+TEST(SntpConversion, EachMillisecondStartsAtItsFirstFraction) {
+  for (std::uint32_t ms = 1; ms < 1000; ++ms) {
+    // ms * 2^32 / 1000, rounded up; one unit less still belongs to the millisecond before.
+    const auto first = static_cast<std::uint32_t>(((std::uint64_t{ms} << 32) + 999) / 1000);
+    EXPECT_EQ(ntp_to_unix_ms({kNtp2024, first}), kUnixMs2024 + ms) << ms << " ms";
+    EXPECT_EQ(ntp_to_unix_ms({kNtp2024, first - 1}), kUnixMs2024 + ms - 1) << ms << " ms";
   }
 }
 
@@ -81,8 +124,10 @@
   const Case cases[] = {
       {"47 bytes", short_by_one, ReplyFault::short_response},
       {"empty", {}, ReplyFault::short_response},
+      {"zero seconds and fraction", ntp_reply(0, 0), ReplyFault::null_timestamp},
       {"zero seconds", ntp_reply(0, 0x80000000U), ReplyFault::null_timestamp},
       {"one second after 1900", ntp_reply(1, 0), ReplyFault::bad_epoch},
+      {"one second before 1970", ntp_reply(kNtpToUnixSeconds - 1, 0), ReplyFault::bad_epoch},
       {"last second before 1970", ntp_reply(kNtpToUnixSeconds - 1, 0xFFFFFFFFU),
        ReplyFault::bad_epoch},
       // 2036-02-07 06:28:16 UTC and later wrap around to small counts.
